When a dialog's handler opens another modal dialog without naming an owner, the new one belongs to the main window, not to the dialog it was opened from. It should belong to, and so open over, the innermost dialog being shown. An owner that is not a window, or is a dialog that has already ended, should count as none given.

Ending a dialog should also end the dialogs still open over it, innermost first, with IDCANCEL; those already ended keep their result. However DoModal is left, its dialog must be torn down, with teardown exceptions logged rather than passed on.

DoModal treats each dialog as if it were the only one. Nothing in it, in Build or in EndDialog knows that another DoModal call may be in progress further up the call stack. That situation is ordinary: a button handler of one dialog opens a second one, and the first handler is suspended until the second DoModal returns.

The first consequence is in Build, which passes `m_owner != nullptr ? m_owner : AfxGetMainWnd()` to QtWidgetOf. An inner dialog constructed without a parent therefore gets the main window as its Qt parent, even when a dialog is on screen between the two. Qt centres a QDialog over its parent and tells the window manager which window it belongs to. The inner dialog is thus centred over the wrong window, and the window manager has no reason to keep it above the dialog that opened it.

The second consequence is in EndDialog. It sets m_ended and m_result and calls done on its own window, and that is all. If the outer dialog is ended while an inner one is open, the outer window disappears but the inner DoModal is still waiting. The outer call cannot return before the inner one does, so the user is left with a dialog whose origin has gone, and the code waiting for the outer result stays blocked until someone closes the inner one.

Take an outer dialog A and an ownerless dialog B opened from one of A's handlers, and let B's handler call A.EndDialog(IDOK). Today A gets m_ended true and m_result 1, B's HasEnded stays false, and B waits for its own button. With the new rule, A gets the same flag and result, then B is ended with IDCANCEL, which is 2. B's DoModal returns 2 to A's handler, and A's DoModal can then return the result of its run.

What is missing is a record of the DoModal calls in progress. These calls nest strictly, because each one returns before the handler that made it, so a stack is the natural shape. I keep it local to this file in a small class, ModalRun, whose constructor pushes the call and whose destructor pops it. CDialog's declaration lives in a header that other files use, and nothing here needs a new member: HasEnded, IsWindow and EndDialog are public.

Being on the stack and being a suitable owner are different things. A dialog still in OnInitDialog is built but not yet on screen, so a dialog opened from there should not be placed over it. One that has called EndDialog has been hidden, although its handler may still be running. So ModalRun marks its dialog as shown only for the length of the service's RunDialog call, and the owner search takes the innermost run that is shown, has not ended and still has a window. If no run qualifies, the main window remains the answer, as now.

I considered asking the toolkit instead, through window visibility or its active modal widget. Visibility depends on what the dialog service does with the widget, and the service can be a scripted one in headless runs that probably need not show anything the same way. The active modal widget may also be a message box or file dialog that is not a CDialog. The stack gives the same answer under either service.

An owner named by the caller keeps priority, with two exceptions. If it is not a window yet, there is no widget to stand on. If it is a dialog that has ended, it is hidden, so standing on it is no better. Both cases use the same fallback as a null owner. Say a handler calls EndDialog(IDOK) and then opens a dialog with `this` as the parent: today the hidden dialog becomes the Qt parent, whereas now the next shown dialog down, or the main window, does. m_owner itself does not change, so GetOwner still answers what the constructor was given.

For ending, I call EndDialog(IDCANCEL) on the inner dialogs and not OnCancel. OnCancel is virtual, and an override may ask a question or decline to close, which cannot be allowed when the dialog beneath is already ending. The caller of the inner dialog sees IDCANCEL, which it has to handle anyway. A dialog that has already ended is skipped: if B calls EndDialog(IDOK) and then A.EndDialog(IDOK), B must still report 1.

The outer flag and result are set before the inner dialogs are ended, and the outer window closes last, so the screen clears from the top down. Hiding a window moves the focus, and a focus handler could in principle open or end something else, so the loop walks a copy of the stack. The pointers in that copy stay valid, because the DoModal calls they belong to cannot return while the loop is running. Each nested EndDialog searches the stack again but finds everything above it ended, so the recursion stops by itself.

The same rule covers a dialog that has not been shown yet. If B is still in OnInitDialog when A ends, B's m_ended becomes true, and DoModal returns m_result, IDCANCEL, without calling the service. That is the path an EndDialog inside OnInitDialog already takes, so only its comment needs widening.

The stack also makes cleanup stricter, because an entry must never outlive its call. Today an exception thrown by Build leaves DoModal without TearDown. If the window was already attached by then, the object still answers true to IsWindow, and the next DoModal on it returns -1. So the run's destructor tears the dialog down and then pops the entry, which replaces the separate TearDown calls on each return path. The exception from Build itself still reaches the caller, as it does now.

A destructor must not let an exception out, so teardown runs under GuardHandler, which logs the failure. For a throwing OnDestroy that can be a visible difference, depending on whether DestroyWindow already contains such exceptions, which I would still check. Popping after teardown is deliberate: a dialog opened from a destroy handler is pushed above this one and popped before it, so the order holds. By then the shown mark is cleared, so the dying window is not chosen as an owner.

Tests should run an ownerless inner dialog from an outer handler and check that the inner window's Qt parent is the outer dialog's window, then repeat it from OnInitDialog and after EndDialog, where it must not be. They should end the outer from the inner and expect IDCANCEL from the inner and the given result from the outer, and also cover an inner that had already ended with IDOK. A throwing OnInitDialog should still give -1 and leave the object able to run again. A single dialog with a live owner should behave exactly as before.

@@ -1,8 +1,12 @@
-// Dialog templates, dialog units, data exchange and the life of a modal dialog.
+// Dialog templates, dialog units, data exchange and the life of a modal dialog, including dialogs
+// opened from one another: the inner one stands on the outer one and ends no later than it.
 #include "platform/dialogs/dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/exception_guard.h"
 #include "platform/dialogs/dialog_qt.h"
@@ -33,6 +37,104 @@
     return CFont::FromPoints(kDialogFontTenthsOfPoint, kDialogFontFace).GetLogFont();
 }
 
+// One DoModal call, from before its dialog is built until after it is torn down. Calls nest: a
+// dialog opened by a handler of another returns before that handler does. The calls under way
+// therefore form a stack, with the innermost one last.
+class ModalRun {
+  public:
+    ModalRun(CDialog& dialog, std::function<void()> tearDown)
+        : m_dialog(dialog), m_tearDown(std::move(tearDown)) {
+        Stack().push_back(this);
+    }
+
+    // Reached on every way out of DoModal. The dialog is torn down while its run is still on the
+    // stack, so a dialog opened by a destroy handler is pushed above it and popped before it.
+    ~ModalRun() {
+        GuardHandler("dialog teardown", m_tearDown);
+        Stack().pop_back();
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Hands the built dialog to the service until it ends. The dialog counts as shown for the
+    // length of this call only.
+    int Show() {
+        m_shown = true;
+        // A dialog that could not be run agreed to nothing.
+        const int result = GuardValue("dialog", IDCANCEL,
+                                      [this] { return DialogService().RunDialog(m_dialog); });
+        m_shown = false;
+        return result;
+    }
+
+    // The innermost dialog that another one can stand on; nullptr when there is none.
+    static CDialog* InnermostShown() {
+        const std::vector<ModalRun*>& runs = Stack();
+        const auto it = std::find_if(runs.rbegin(), runs.rend(),
+                                     [](const ModalRun* run) { return run->CanOwn(); });
+        return it == runs.rend() ? nullptr : &(*it)->m_dialog;
+    }
+
+    // Ends the dialogs opened since this one was, innermost first. A dialog that is not being run
+    // has none.
+    static void EndRunsOver(const CDialog& dialog) {
+        // Ending a dialog moves the focus, and a handler called for that may start another run,
+        // so the loop works on a copy. The runs in it cannot return before the loop does.
+        const std::vector<ModalRun*> runs = Stack();
+        const auto own = std::find_if(runs.rbegin(), runs.rend(), [&dialog](const ModalRun* run) {
+            return &run->m_dialog == &dialog;
+        });
+        if (own == runs.rend()) {
+            return;
+        }
+        for (auto it = runs.rbegin(); it != own; ++it) {
+            CDialog& inner = (*it)->m_dialog;
+            // A dialog that has ended already keeps the result it was given. The others are not
+            // asked through OnCancel, since an override could refuse.
+            if (!inner.HasEnded()) {
+                inner.EndDialog(IDCANCEL);
+            }
+        }
+    }
+
+  private:
+    static std::vector<ModalRun*>& Stack() {
+        static std::vector<ModalRun*> runs;
+        return runs;
+    }
+
+    // A dialog in OnInitDialog is not on the screen yet. One that has ended is hidden already,
+    // although its run lasts until the handler that ended it returns.
+    bool CanOwn() const { return m_shown && !m_dialog.HasEnded() && m_dialog.IsWindow(); }
+
+    CDialog& m_dialog;
+    std::function<void()> m_tearDown;
+    bool m_shown = false;
+};
+
+// Whether a dialog can stand on the owner it was given: not on one without a window, nor on a
+// dialog that has ended and is hidden.
+bool IsUsableOwner(const CWnd* owner) {
+    if (owner == nullptr || !owner->IsWindow()) {
+        return false;
+    }
+    const auto* dialog = dynamic_cast<const CDialog*>(owner);
+    return dialog == nullptr || !dialog->HasEnded();
+}
+
+// The window a new dialog stands on: the owner it was given, else the innermost dialog shown,
+// else the main window.
+CWnd* OwnerFor(CWnd* given) {
+    if (IsUsableOwner(given)) {
+        return given;
+    }
+    if (CDialog* shown = ModalRun::InnermostShown()) {
+        return shown;
+    }
+    return AfxGetMainWnd();
+}
+
 }  // namespace
 
 void RegisterDialogResource(DlgTemplate dialog) {
@@ -119,11 +221,12 @@
     if (dialogTemplate == nullptr || IsWindow()) {
         return -1;
     }
+    // From here on every way out tears the dialog down, an exception from Build included.
+    ModalRun run(*this, [this] { TearDown(); });
     // Cleared per run so an EndDialog from a previous run does not end this one at once.
     m_ended = false;
     m_result = IDCANCEL;
     if (!Build(*dialogTemplate)) {
-        TearDown();
         return -1;
     }
     bool initialized = false;
@@ -135,26 +238,23 @@
         initialized = true;
     });
     if (!initialized) {
-        TearDown();
         return -1;
     }
     if (focusFirst) {
         m_controls->FocusFirstTabStop();
     }
-    // An EndDialog called inside OnInitDialog sets m_ended, so the dialog is never shown and its
-    // result is returned as it stands.
-    int result = m_result;
-    if (!m_ended) {
-        // A dialog that could not be run agreed to nothing.
-        result = GuardValue("dialog", IDCANCEL, [&] { return DialogService().RunDialog(*this); });
-    }
-    TearDown();
-    return result;
+    // An EndDialog called inside OnInitDialog sets m_ended, and so does the end of a dialog this
+    // one was opened from. The dialog is then never shown and its result is returned as it stands.
+    if (m_ended) {
+        return m_result;
+    }
+    return run.Show();
 }
 
 bool CDialog::Build(const DlgTemplate& dialogTemplate) {
-    // With no owner given, the main window owns the dialog.
-    QWidget* ownerWidget = QtWidgetOf(m_owner != nullptr ? m_owner : AfxGetMainWnd());
+    // This dialog is not shown yet, so it is never chosen as its own owner. m_owner stays as the
+    // constructor got it.
+    QWidget* ownerWidget = QtWidgetOf(OwnerFor(m_owner));
     auto window = std::make_unique<CDialogWindow>(this, ownerWidget);
     CDialogWindow& dialogWindow = *window;
     const RECT client = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
@@ -232,6 +332,9 @@
     // so DoModal can still see that the dialog ended.
     m_ended = true;
     m_result = result;
+    // DoModal cannot return while a dialog opened over this one is still running, so those end
+    // first, and their windows close before this one does.
+    ModalRun::EndRunsOver(*this);
     if (CDialogWindow* window = DialogWindowOf(*this)) {
         window->done(result);
     }
